The event catalogue queries do not guarantee what callers are told to expect. Reading all sub-types should give them in table order, but the query requests no order. Within one main type, built-in entries come before user-defined ones, yet entries of the same kind have no defined order among themselves. The main type list also returns one number twice when the table holds it under two names. Please give the catalogue queries a defined, repeatable row order, and list a main type number once, under the name of its first row in the table. Results for a consistent catalogue should stay as they are.

The catalogue is read through three queries, and each of them leaves something open that a caller can reasonably rely on. `GetEventDetailInfoByType` with -1 runs a bare `SELECT * FROM` the table, with no `ORDER BY`, although the class promises table order for that case. With a real type number it sorts by `MarkerType` alone. `GetEventDetailInfoByMsgID` filters by `MessageID` and does not sort. `GetDistinctMainTypeInfo` uses `SELECT DISTINCT` on the name and number pair, although it is meant to give one record per main type.

The order problem is easy to overlook because SQLite normally scans such a table in `rowid` order, so the rows usually arrive as expected. That is a habit of the query planner and not a guarantee. A new index can change the scan, and `PRAGMA reverse_unordered_selects` exists precisely to show code that relies on it. The comment in `GetEventDetailInfoByType` already admits that rows with equal `MarkerType` have no defined order among themselves.

The effect would appear in the user interface. The event list model reads both the main types and the full set of sub-types, and the analysis rules load the sub-types for -1 as well as per type. If the order changes between two reads, entries probably move in whatever those callers build from the vectors. Sorting in each caller would repeat the same rule, and `EventTypetoSubType` has no field for the table position, so a caller could not restore table order anyway. The SQL is the right place for it.

For table order I use `rowid`. The create statement declares no integer primary key and no `WITHOUT ROWID`, so every row has the implicit `rowid`, and rows inserted one after another get increasing values. `SELECT *` does not return an implicit `rowid`, so the columns that `ReadRow` reads by name do not change. The dependency is worth a remark beside the create statement, because someone who later turns the table into a `WITHOUT ROWID` table would break all three queries.

I considered `EventType_SubtypeNumber` as the second sort key. It is readable, but it could change the order that callers get today if default rows are not stored by ascending sub-type number, and I would have to check that for every model variant. `rowid` as the tie-breaker only makes firm the order that a plain scan is expected to give, so it is the more careful choice. `MarkerType` stays the first key, which keeps built-in entries, marked 0, ahead of user-defined ones, marked 1.

Take a main type whose rows are stored as sub-type 51 with `MarkerType` 1, then sub-type 1 with `MarkerType` 0, then sub-type 2 with `MarkerType` 0. Under the present sort, 51 is certain to come last, but SQLite may return either 1, 2, 51 or 2, 1, 51. With `MarkerType ASC, rowid ASC` the only permitted answer is 1, 2, 51. For -1 the same three rows come back as 51, 1, 2, which is table order.

The main type list has a visible fault in addition to its missing order. Suppose the first two rows are `RespirationEvent` with number 1, the third is `SnoreEvent` with number 2 and the fourth is `Respiration` with number 1. `DISTINCT` sees three different pairs, so the present query gives three records, two of them with number 1. Since `GetEventDetailInfoByType` filters by number only, both of those records lead to the same sub-types, and a list built from them would show the group twice.

The number is therefore the identity of a main type, and the query should group by it. The inner query takes `MIN(rowid)` per `EventType_Number`, and the outer query reads the name and number of exactly those rows. In the example the inner query yields 1 and 3, so the result is `RespirationEvent` with 1 and `SnoreEvent` with 2, in that order. Sorting by `rowid` lists main types by first appearance, which is also what `DISTINCT` over a plain scan should produce, so a catalogue with one name per number gives the same list as before.

A shorter form would be `GROUP BY EventType_Number` with `EventType_Type` as a bare column. SQLite accepts that, but which row supplies the name then depends on a special rule for queries with a single `MIN` or `MAX`. Selecting whole rows by `rowid` needs no such rule, and the reader can see which name wins. Removing duplicates in C++ after the query would also work, but it would still need an `ORDER BY` to make the winning name predictable.

The two detail functions now need three statements that differ only in filter and order, so I build them in a small helper, `DetailQuery`, and keep the two order clauses as constants. Each constant carries the closing semicolon, which means the `WHERE` text passed in must not have one. The table name still comes from `GetTableName`, and the type and message numbers remain bound as parameter 1. The main type query reuses the table order constant.

Some behaviour must not move. The functions still append to `out` and still return what `ReadRows` returns. An empty table still gives no main types, because grouping no rows yields no groups. `MessageID` has no unique constraint, so several rows can match one command, and those now come in table order. Two numbers that share one name remain two records, since they are different groups, just as they are different pairs today.

A test should insert a second name for an existing number directly into the table and expect one record for that number, with the name from the earlier row. Another should store a user-defined row ahead of two built-in rows of one type, and check the exact sequence both for that type and for -1. To show that the order no longer depends on the scan, the same checks could run with `reverse_unordered_selects` switched on, if the test can reach the connection; that still has to be checked. The existing expectations for the default rows should hold unchanged, provided no variant stores one number under two names.

@@ -2,8 +2,9 @@
  * Reads the event catalogue and edits the label and colour of its entries. A derived class creates
  * the table by passing its default rows to CreateWithDefaultRows, since CreateTable here does
  * nothing and reports success. The two detail queries turn rows into records through ReadRow,
- * while the distinct query fills just two fields itself. Callers that change entries hand the
- * records back to UpdateEventDetailInfo, which finds the rows by main type and sub-type number.
+ * while the main type query fills just two fields itself. Each query states its row order, with
+ * rowid standing for table order. Callers that change entries hand the records back to
+ * UpdateEventDetailInfo, which finds the rows by main type and sub-type number.
  */
 #include "studystore/CEventTypeToSubTypeDao.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* kTableName = "EventTypeToEventSubtype";
 
 // Without IF NOT EXISTS, creation fails when the table is already there, so default rows are not
-// added a second time.
+// added a second time. The table has to keep its implicit rowid (no WITHOUT ROWID), because the
+// queries below sort by it.
 constexpr std::string_view kCreateSql =
     "CREATE TABLE 'EventTypeToEventSubtype' ('EventType_Type' TEXT DEFAULT (null), 'EventType_Number' "
     "INTEGER DEFAULT (null), \t\t\t\t\t\t\t'EventType_Subtype' TEXT DEFAULT (null), "
@@ -37,6 +39,24 @@
     "INSERT INTO EventTypeToEventSubtype (EventType_Type,   EventType_Number,   EventType_Subtype,   "
     "EventType_SubtypeNumber, \t\t\t\t\tEventType_SubtypeLabelIni,  EventType_SubtypeLabel,  MessageID,  "
     "MarkerType,  EventType_SubtypeColor)";
+
+// Table order: rows inserted one after another get increasing rowids. SELECT * does not return the
+// rowid, so the columns of a record stay the same.
+constexpr const char* kTableOrder = " ORDER BY rowid ASC;";
+
+// MarkerType is 0 for built-in sub-types and 1 for user-defined ones. Rows with equal MarkerType
+// stay in table order.
+constexpr const char* kBuiltInFirst = " ORDER BY MarkerType ASC, rowid ASC;";
+
+// Builds a query for whole catalogue rows. `where` is empty or a WHERE clause with a leading blank
+// and no semicolon; `order` is one of the two clauses above and ends the statement.
+std::string DetailQuery(const char* tableName, const char* where, const char* order) {
+    std::string sql = "SELECT * FROM ";
+    sql += tableName;
+    sql += where;
+    sql += order;
+    return sql;
+}
 
 EventTypetoSubType ReadRow(SQLiteStatement& st) {
     EventTypetoSubType row;
@@ -66,34 +86,38 @@
 }
 
 int CEventTypeToSubTypeDao::GetEventDetailInfoByType(int eventType, std::vector<EventTypetoSubType>& out) {
-    std::string sql = std::string("SELECT * FROM ") + GetTableName();
-    // -1 is reserved for "no filter", so the statement runs without WHERE or ORDER BY and needs no
-    // binding.
+    // -1 is reserved for "no filter", so the statement runs without WHERE and needs no binding.
+    // Built-in and user-defined rows then stay mixed as the table holds them.
     if (eventType == -1)
-        return ReadRows(sql, {}, [&](SQLiteStatement& st) { out.push_back(ReadRow(st)); });
-    // Rows with equal MarkerType have no defined order among themselves.
-    sql += " WHERE EventType_Number = ?1 ORDER BY MarkerType ASC;";
+        return ReadRows(DetailQuery(GetTableName(), "", kTableOrder), {},
+                        [&](SQLiteStatement& st) { out.push_back(ReadRow(st)); });
     return ReadRows(
-        sql, [&](SQLiteStatement& st) { st.BindInt(1, eventType); },
+        DetailQuery(GetTableName(), " WHERE EventType_Number = ?1", kBuiltInFirst),
+        [&](SQLiteStatement& st) { st.BindInt(1, eventType); },
         [&](SQLiteStatement& st) { out.push_back(ReadRow(st)); });
 }
 
 int CEventTypeToSubTypeDao::GetEventDetailInfoByMsgID(int messageId, std::vector<EventTypetoSubType>& out) {
+    // The table does not force MessageID to be unique; several matches come in table order.
     return ReadRows(
-        std::string("SELECT * FROM ") + GetTableName() + " WHERE MessageID = ?1;",
+        DetailQuery(GetTableName(), " WHERE MessageID = ?1", kTableOrder),
         [&](SQLiteStatement& st) { st.BindInt(1, messageId); },
         [&](SQLiteStatement& st) { out.push_back(ReadRow(st)); });
 }
 
 int CEventTypeToSubTypeDao::GetDistinctMainTypeInfo(std::vector<EventTypetoSubType>& out) {
-    // DISTINCT works on the pair, so one number stored under two names would give two records.
-    return ReadRows(std::string("SELECT DISTINCT EventType_Type, EventType_Number FROM ") + GetTableName(),
-                    {}, [&](SQLiteStatement& st) {
-                        EventTypetoSubType row;
-                        row.EventType_Type = st.GetColumnString("EventType_Type");
-                        row.EventType_Number = st.GetColumnInt("EventType_Number");
-                        out.push_back(row);
-                    });
+    // The number identifies a main type. The inner query picks the first row of each number, so a
+    // number stored under two names gives one record with the name of its first row.
+    const std::string table = GetTableName();
+    const std::string sql = "SELECT EventType_Type, EventType_Number FROM " + table +
+                            " WHERE rowid IN (SELECT MIN(rowid) FROM " + table +
+                            " GROUP BY EventType_Number)" + kTableOrder;
+    return ReadRows(sql, {}, [&](SQLiteStatement& st) {
+        EventTypetoSubType row;
+        row.EventType_Type = st.GetColumnString("EventType_Type");
+        row.EventType_Number = st.GetColumnInt("EventType_Number");
+        out.push_back(row);
+    });
 }
 
 int CEventTypeToSubTypeDao::UpdateEventDetailInfo(const std::vector<EventTypetoSubType>& items) {
